When the sysop types faster than the program reads, a key that meets a full queue disappears without any sign. The header comment says this is "as on the PC", but a PC beeps when it drops a key. Please make the console beep through the video BIOS when keys are lost, so the sysop knows to type them again. The beep may wait until the program next reads or checks the keyboard, and keys lost before then should share one beep. The queue must still hold 15 keys, and the keys already waiting must arrive unchanged and in order.

The problem is in `KeyQueue::push`. It computes `next` as `(tail_ + 1) % SLOTS`, and when `next` equals `head_` it returns false without storing the key. That return value is the only trace of the loss, and the queue keeps no record of it. The code that queues keys probably ignores the result, which still has to be checked. In the BIOS read and peek cases, nothing tells the sysop that a key went missing.

The file comment describes this loss as PC behaviour, which is only half right. A PC does drop the key, but it also beeps, and that beep is the useful part for the person typing. Without it, a sysop who types a long answer while the program is busy finds letters missing later and cannot tell whether the keyboard or the program is at fault.

The sound itself needs nothing new. `VIDEO_TELETYPE` on `INT_VIDEO` is documented to act on BEL, so a teletype call with character 0x07 asks the video BIOS to ring the console's bell. I prefer that to any direct path to a console backend, because it goes through the interrupt table, as a DOS program's own output would, and a handler hooked on interrupt 10h sees it too.

The obvious place to beep is inside `push`, at the moment of the loss, but I don't want to do it there. Every `int86()` is a delivery point, and a delivery point lets the machine look at its host descriptors, which is probably where typed keys come from. Beeping from `push` could therefore re-enter the key path while a key is still being handled. The break key already shows a better pattern: it is noted when it is pressed and raised later, when the program calls a service.

So I let the queue remember the loss in `key_lost_`, and `take_loss()` returns that flag and clears it. The flag belongs in `KeyQueue` because `push` is the place that knows a key was dropped. `clear()` resets it together with the two indexes, so an emptied queue doesn't owe a beep for keys from before the reset. The value `push` returns stays the same in both outcomes.

A flag is enough, and a counter would be worse. If the sysop pastes a long line while the program is busy, dozens of keys may be lost before the program looks at the keyboard again. One beep per key would then come as a burst long after the typing, whereas one beep for the whole run says all there is to say. If the program keeps peeking without reading while the queue stays full, each later loss is reported at the following peek, which is close to how a PC sounds.

Read and peek both need the same work on entry, so I put it in `serve_pending()`: the owed beep first, then `keyboard_check_break()`. The order matters because the beep is an `int86()` and a break can arrive during it. With the break check second, such a break is raised in the same call. `take_loss()` also clears the flag before the interrupt is issued, so a key lost during the beep sets it again and is reported at the next call.

I considered putting the beep inside `keyboard_check_break()`, which would have left the read and peek cases as they are. The DOS services call that function on entry as well, though, and its declared purpose is to raise interrupt 23h when a break is pending. A beep there would surprise those services and make the function's description wrong. The cost of my choice is that a program that goes a long time without a keyboard call beeps late, and I accept that because the message is still true when it comes.

With the entry step shared, I move the two case bodies into `read_key()` and `peek_key()`. The read loop keeps its shape: serve what is pending, return the front key if there is one, otherwise call `delivery_point()` and try again. Peek still sets the zero flag from `queue.empty()` and loads AX only when a key waits. The beep uses its own zeroed `REGS` block, so the caller's registers are not disturbed by the teletype call.

Take 17 keys pushed after a reset with no read in between. The first 15 fill slots 0 to 14 and leave `tail_` at 15 and `head_` at 0. For the sixteenth, `next` is 16 % 16, which is 0 and equals `head_`, so it is dropped, and so is the seventeenth. Under the present code a `KBD_PEEK` then returns the first key with the zero flag clear and makes no sound. Under the new code the same peek first issues one teletype call with AL 0x07, then gives the same key and flag, and a second peek is silent unless another key is lost meanwhile. With exactly 15 keys pushed, `next` never meets `head_`, so `key_lost_` stays false and no teletype call is made.

A test can put its own handler on `INT_VIDEO` with `setvect` and count the calls with AH equal to `VIDEO_TELETYPE` and AL equal to 0x07. It should pin down that 15 keys give no beep, that 17 keys give exactly one across the next two peeks, and that 15 reads then return the first 15 keys in order. It should also overflow the queue, call `keyboard_reset()`, and see no beep at the next peek, provided that the reset goes through `clear()`, as it should.

The file comment has to change as well. It should say that the lost key brings a beep, and that this beep, unlike the PC's, waits for the program's next read or peek and is shared by all keys lost before it. Anyone who hears one beep for several lost keys can then see that this is intended.

@@ -1,5 +1,7 @@
 // The BIOS key queue: 16 slots with one always free, so 15 keys wait at most;
-// a key typed into a full queue is lost, as on the PC.
+// a key typed into a full queue is lost and the console beeps, as on the PC.
+// Unlike the PC's, the beep waits for the program's next read or peek of the
+// keyboard, and all keys lost before that share one beep.
 #include "platform/keyboard.h"
 
 #include "platform/host.h"
@@ -13,17 +15,27 @@
 constexpr uint8_t KBD_SHIFT_FLAGS = 0x02;
 constexpr uint8_t KBD_EXT_READ = 0x10; // enhanced-keyboard forms of 00h and 01h
 constexpr uint8_t KBD_EXT_PEEK = 0x11;
+constexpr uint8_t BELL_CHAR = 0x07; // rings the bell when VIDEO_TELETYPE gets it
 
 class KeyQueue {
 public:
     static constexpr int SLOTS = 16;
-    void clear() { head_ = tail_ = 0; }
+    void clear()
+    {
+        head_ = tail_ = 0;
+        key_lost_ = false;
+    }
     bool empty() const { return head_ == tail_; }
     int size() const { return (tail_ - head_ + SLOTS) % SLOTS; }
+    // False when the queue is full: the key is dropped, and the loss is
+    // remembered until take_loss() asks for it.
     bool push(uint16_t key)
     {
         int next = (tail_ + 1) % SLOTS;
-        if (next == head_) return false;
+        if (next == head_) {
+            key_lost_ = true;
+            return false;
+        }
         slots_[tail_] = key;
         tail_ = next;
         return true;
@@ -36,9 +48,18 @@
         return key;
     }
 
+    // Whether a key was dropped since the last call; asking forgets it.
+    bool take_loss()
+    {
+        bool lost = key_lost_;
+        key_lost_ = false;
+        return lost;
+    }
+
 private:
     uint16_t slots_[SLOTS] = {};
     int head_ = 0, tail_ = 0;
+    bool key_lost_ = false;
 };
 
 KeyQueue queue;
@@ -55,6 +76,38 @@
         r->x.flags |= FLAG_ZERO;
     else
         r->x.flags &= static_cast<uint16_t>(~FLAG_ZERO);
+}
+
+// What a read or a peek does on entry: sounds the beep owed for lost keys,
+// then raises a pending break. The beep comes first because it is an int86(),
+// during which a break can still arrive.
+void serve_pending()
+{
+    if (queue.take_loss()) {
+        REGS r{};
+        r.h.ah = VIDEO_TELETYPE;
+        r.h.al = BELL_CHAR;
+        int86(INT_VIDEO, &r, &r);
+    }
+    keyboard_check_break();
+}
+
+// Takes the next key word, waiting for one.
+uint16_t read_key()
+{
+    for (;;) {
+        serve_pending();
+        if (!queue.empty()) return queue.pop();
+        delivery_point();
+    }
+}
+
+// Shows the next key word without taking it; ZF set when none waits.
+void peek_key(REGS *r)
+{
+    serve_pending();
+    set_zero_flag(r, queue.empty());
+    if (!queue.empty()) r->x.ax = queue.front();
 }
 
 } // namespace
@@ -103,18 +156,11 @@
     switch (r->h.ah) {
     case KBD_READ:
     case KBD_EXT_READ:
-        for (;;) {
-            keyboard_check_break();
-            if (!queue.empty()) break;
-            delivery_point();
-        }
-        r->x.ax = queue.pop();
+        r->x.ax = read_key();
         break;
     case KBD_PEEK:
     case KBD_EXT_PEEK:
-        keyboard_check_break();
-        set_zero_flag(r, queue.empty());
-        if (!queue.empty()) r->x.ax = queue.front();
+        peek_key(r);
         break;
     case KBD_SHIFT_FLAGS:
         r->h.al = 0;
